The grid tests check few of the values that the grid must refuse, and they never check that a refusal leaves the grid unchanged. Cover more out-of-range cells, counts and sort orders, and pin that the selection, counts and row order survive them.

The present checks on refused values look only at the error raised. TextMatrix(0, 2) must raise 30010, and SetRows(-1) and SetFixedRows(4) must raise InvalidPropertyValue, but no check then looks at the grid. A setter that stored a value or collapsed the selection before raising would still pass. The sort has the same gap: Sort(3) must raise, and the order of the rows afterwards is not examined.

The interface of FlexGrid promises 30009 or 30010 for a row or column outside the grid, and 380 for a negative count or a fixed count above the total. It also says that sort order 0 does nothing. I want the tests to hold the grid to those promises on both sides of the range. In a grid of three rows and two columns, row 3 and column 2 are the first values past the end, and -1 is the first one below.

The state checks need a starting state that a faulty refusal would visibly change. Setting the anchor collapses the selection, so an already collapsed selection would hide a collapse that happens before the error. I therefore move the row end to 1 first, which gives 2,1-1,1. If SetRow(-1) raised 30009 but collapsed the selection anyway, the result would be 2,1-2,1 and the new comparison would fail, whereas the present lines would not notice. The sort needs the same care, because a freshly filled grid probably has only one row selected and sorting one row moves nothing. Extending the selection to row 6 gives a wrongly executed sort something to reorder.

Sort(-1) should give InvalidPropertyValue and Sort(0) should give ErrNo::None. After both, and after Sort(3), the label column must still read one to six in order. I compare the state once after each group of calls, which keeps the tests short. The cost is that a failure does not say which call caused it. That the setters validate before they change anything is an inference from their contract, and the new checks are what pins it down.

@@ -90,6 +90,22 @@
     EXPECT_EQ(ErrorOf([&] { g.TextMatrix(0, 2); }), 30010);
     EXPECT_EQ(ErrorOf([&] { g.SetRows(-1); }), ErrNo::InvalidPropertyValue);
     EXPECT_EQ(ErrorOf([&] { g.SetFixedRows(4); }), ErrNo::InvalidPropertyValue);
+    // A refused value leaves the grid as it was: the selection does not even
+    // collapse onto its anchor.
+    g.SetRowSel(1);
+    EXPECT_EQ(ErrorOf([&] { g.SetRow(-1); }), 30009);
+    EXPECT_EQ(ErrorOf([&] { g.SetCol(2); }), 30010);
+    EXPECT_EQ(ErrorOf([&] { g.SetRowSel(3); }), 30009);
+    EXPECT_EQ(ErrorOf([&] { g.SetTextMatrix(3, 0, u"x"); }), 30009);
+    EXPECT_EQ(ErrorOf([&] { g.SetTextMatrix(0, -1, u"x"); }), 30010);
+    EXPECT_EQ(ErrorOf([&] { g.SetCols(-1); }), ErrNo::InvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { g.SetFixedRows(-1); }), ErrNo::InvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { g.SetFixedCols(3); }), ErrNo::InvalidPropertyValue);
+    EXPECT_EQ(Selection(g), "2,1-1,1");
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.Cols(), 2);
+    EXPECT_EQ(g.FixedRows(), 1);
+    EXPECT_EQ(g.FixedCols(), 1);
 }
 
 TEST(FlexGrid, TextsStylesAndTheNumberForm)
@@ -214,7 +230,11 @@
     }
     FlexGrid g;
     Fill(g, rows);
+    g.SetRowSel(6);  // rows that a sort would move
     EXPECT_EQ(ErrorOf([&] { g.Sort(3); }), ErrNo::InvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { g.Sort(-1); }), ErrNo::InvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { g.Sort(0); }), ErrNo::None);  // does nothing
+    EXPECT_EQ(Column(g, 3).toStdString(), "label,one,two,three,four,five,six");
 }
 
 TEST(FlexGrid, FindRowByTextKeepsUpWithChangesAndSorts)
